The X11 key code tests only check the number a key gives when it is pressed. Also cover the number it gives when it is let go, for Up and a under the US layout and for Cyrillic_ef under the Russian one. A binding whose release has a different number from its press would leave the emulated key stuck down.

KeyCatcher overrides keyPressEvent alone and puts InputCodes::keyCode of each press into presses. Releases fall through to QWidget and leave no trace, so a keyCode that answered differently for a release would pass unnoticed. That matters because "vk" codes name host keys in bindings, and the input mapping probably matches a release to its press by that text.

I give KeyCatcher a second list, releases, filled by keyReleaseEvent with the same keyCode call. One combined list of presses and releases would also work, but it would change what the present expectations on presses compare. A separate list leaves them as they are. Building a QKeyEvent by hand would be simpler still, but it would not show which native key values a real X release carries, and the layout case depends on exactly those.

The delicate part is timing. F12 is the end marker of a typed sequence, and typed waits for its press, so F12's release may still be on its way when typed returns. A small helper therefore waits until releases contains "vk123" and returns the whole list, F12 included. The list covers the window's whole life, so each new test types one sequence. I leave KP_5 out, because its press also brings "vk144", and the order in which xdotool lets go of those two keys still has to be checked.

For Up and a under the US layout, the press numbers are "vk38" and "vk65", and today nothing is known of the releases. With the new handler, the releases must read "vk38", "vk65", "vk123". After setxkbmap ru, Cyrillic_ef already has to press as "vk65", and its releases must now read "vk65", "vk123". Each new test also checks the presses, so a failure shows which half of the keystroke is wrong.

@@ -20,7 +20,9 @@
 struct KeyCatcher : QWidget
 {
     QStringList presses;
+    QStringList releases;
     void keyPressEvent(QKeyEvent *e) override { presses << InputCodes::keyCode(*e); }
+    void keyReleaseEvent(QKeyEvent *e) override { releases << InputCodes::keyCode(*e); }
 };
 
 // Runs a tool of the X server's; the failure text, empty on success.
@@ -82,6 +84,28 @@
     EXPECT_EQ(typed(window, {"Cyrillic_ef"}), QStringList{"vk65"});
 }
 
+// The key numbers released in the window so far, F12's the last. For use
+// after typed(), which returns at F12's press: its release may come later.
+QStringList released(KeyCatcher &w)
+{
+    const QString end = QStringLiteral("vk123");
+    EXPECT_TRUE(waitForEvents([&] { return w.releases.contains(end); }, shownWindow::deadlineMs));
+    return w.releases;
+}
+
+TEST_F(HostKeyCodeX11, ReleaseHasTheNumberOfThePress)
+{
+    EXPECT_EQ(typed(window, {"Up", "a"}), (QStringList{"vk38", "vk65"}));
+    EXPECT_EQ(released(window), (QStringList{"vk38", "vk65", "vk123"}));
+}
+
+TEST_F(HostKeyCodeX11, CyrillicReleaseHasTheNumberOfThePress)
+{
+    ASSERT_EQ(run("setxkbmap", {"ru"}), QString());
+    EXPECT_EQ(typed(window, {"Cyrillic_ef"}), QStringList{"vk65"});
+    EXPECT_EQ(released(window), (QStringList{"vk65", "vk123"}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
